The unpacking test covers a stated room in bytes and a member limit, but not what happens when the room comes from the disk: the free space less the bytes that must stay free. A restore onto a nearly full disk depends on exactly that sum. Please add cases with a known amount of free space, covering an exact fit, one byte too little with and without a reserve, a disk already below its reserve, and an archive where just the wanted member fits. Also check the figures reported with such a refusal. The results must not depend on the real disk.

The limits built by the helpers in this test are a room in bytes, from roomFor, a number of members, from membersAtMost, and a head check, from noZeros. None of these helpers sets a reserve. According to the header, a room of -1 means whatever the folder's disk has free less the reserve, and that is the room used by every case with default limits. Those cases therefore depend on whatever disk the test machine has, and none of them can say where the boundary lies.

The missing piece is control over the free space. The header offers setFreeSpaceProbe for this purpose: a test supplies the number of free bytes, and an empty function returns to asking the file system. I only have to use it in a way that cannot leak into later tests, because the probe is global to the process. A small object that sets the probe in its constructor and clears it in its destructor does that, even if an assertion leaves the scope early.

I prefer this to mounting a small file system, which the fixture's SmallDisk can do where the test runs as root. A mount depends on the machine's permissions, and a file system also takes space for its own bookkeeping, so a boundary exact to one byte would be hard to hit. With the probe the arithmetic is exact and runs anywhere. Passing an explicit room would not help either, since the header ties the reserve to a room of -1.

The cases belong in the existing table, because the loop already checks the error, the refusal kind, the files left behind and whether a member is named. I give Case one more field at its end, diskFree, with a default of -1 that means the real disk. The present rows then stay as they are and keep their present behaviour. The loop creates the object for each case, and with a negative value its constructor does not touch the probe.

The numbers come from small.zip. The present checks already expect its two members to need (3 << 20) + (512 << 10) bytes, which is 3670016. With a reserve of 8 << 20, or 8388608 bytes, a disk with 12058624 bytes free leaves exactly 3670016, so the archive should come out whole. With 12058623 bytes free the room is 3670015, and the answer should be NoRoom with nothing left in the folder. Under the present lines neither situation can be expressed: small.zip with default limits is simply measured against the real disk.

Three more rows cover the neighbouring situations. With no reserve and 3670015 bytes free, the archive must still be refused, which shows that the free space counts by itself. With half the reserve free, the difference is well below zero and the refusal must still be NoRoom. I avoid a disk exactly one byte below its reserve, because the difference would then be -1, the same value that stands for an unset room, and this test should not rest on how that is handled. Finally, mixed.zip with onlyData gets the reserve plus 1 << 20 bytes, just enough for data.bak, so a huge.bin that is not wanted must not count. The existing row for mixed.zip stays last, since a check after the loop probably reads the file which that row leaves in the folder.

The kind alone does not prove that the operator could be told the right figures. UnzipRefusal also carries free and reserve, and the present checks next to the roomFor(1 << 20) call look only at needed and room. I therefore repeat the refusal that is one byte short and expect member b.bak, needed 3670016, free 12058623, reserve 8388608 and room 3670015. The object lives in its own block there, so the calls that follow use the real disk again.

The probe answers a constant, so the free space does not shrink while members are written. That suits these cases: the header has unpacking stop when the free space falls below the reserve, and in the two cases that should succeed it stays above the reserve throughout. No other file has to change, and no existing check is altered.

@@ -69,6 +69,18 @@
     EXPECT_NE(files::listZip(dir.path() + "/missing.zip", &m), QString());
 }
 
+// While it lives, the disk unpacked into has `bytes` free, whatever the real one has; a
+// negative number leaves the real disk's free space in force.
+struct DiskWithFree
+{
+    explicit DiskWithFree(qint64 bytes)
+    {
+        if (bytes >= 0)
+            files::setFreeSpaceProbe([bytes](const QString &) { return bytes; });
+    }
+    ~DiskWithFree() { files::setFreeSpaceProbe({}); }
+};
+
 TEST(Zip, UnpackStaysWithinTheRoomTheMemberCountAndTheStatedSize)
 {
     QTemporaryDir dir;
@@ -83,6 +95,9 @@
     using R = files::UnzipRefusal;
     auto roomFor = [](qint64 bytes) { files::UnzipLimits l; l.room = bytes; return l; };
     auto membersAtMost = [](int n) { files::UnzipLimits l; l.maxMembers = n; return l; };
+    auto reserving = [](qint64 bytes) { files::UnzipLimits l; l.reserve = bytes; return l; };
+    const qint64 keep = 8 << 20;                      // what the disk is to keep free
+    const qint64 both = (3 << 20) + (512 << 10);      // what the members of small.zip take
     // A member is judged by its first bytes: here one of zeros is refused.
     QVector<QPair<QString, qsizetype>> judged; // member, bytes shown to the check
     auto noZeros = [&judged] {
@@ -102,6 +117,7 @@
         R::Kind kind;
         bool ok;
         QStringList left; // what the folder holds afterwards
+        qint64 diskFree = -1; // bytes free on the folder's disk; -1: the real disk's
     } cases[] = {
         {"a thousandfold member that fits comes out whole", "bomb.zip", {}, {}, R::None, true, {"data.bak"}},
         {"no room", "bomb.zip", roomFor(32 << 20), {}, R::NoRoom, false, {}},
@@ -111,12 +127,20 @@
         {"runs past its stated size", "overrun.zip", {}, {}, R::Overrun, false, {}},
         {"a member its head check refuses", "bomb.zip", noZeros(), {}, R::Rejected, false, {}},
         {"members their head check takes", "overrun.zip", noZeros(), {}, R::Overrun, false, {}},
+        {"the disk holds the members and its reserve exactly", "small.zip", reserving(keep), {}, R::None, true,
+         {"a.rpt", "b.bak"}, keep + both},
+        {"a byte of the reserve would go", "small.zip", reserving(keep), {}, R::NoRoom, false, {}, keep + both - 1},
+        {"a byte too few free, no reserve", "small.zip", {}, {}, R::NoRoom, false, {}, both - 1},
+        {"the disk is below its reserve already", "small.zip", reserving(keep), {}, R::NoRoom, false, {}, keep / 2},
+        {"the disk holds the wanted member", "mixed.zip", reserving(keep), onlyData, R::None, true,
+         {"data.bak"}, keep + (1 << 20)},
         {"only wanted members count", "mixed.zip", roomFor(2 << 20), onlyData, R::None, true, {"data.bak"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = d + "out";
         QDir(out).removeRecursively();
+        const DiskWithFree disk(c.diskFree);
         files::UnzipRefusal why;
         why.kind = R::Overrun; // overwritten
         const QString e = files::unzipTo(d + c.archive, out, c.wanted, c.limits, &why);
@@ -144,6 +168,16 @@
     files::unzipTo(d + "small.zip", d + "out3", {}, roomFor(1 << 20), &why);
     EXPECT_EQ(why.needed, (3 << 20) + (512 << 10));
     EXPECT_EQ(why.room, 1 << 20);
+    // Where the disk sets the room, the refusal tells what was free and what was to stay so.
+    {
+        const DiskWithFree disk(keep + both - 1);
+        files::unzipTo(d + "small.zip", d + "out3", {}, reserving(keep), &why);
+    }
+    EXPECT_EQ(why.member, "b.bak");
+    EXPECT_EQ(why.needed, both);
+    EXPECT_EQ(why.free, keep + both - 1);
+    EXPECT_EQ(why.reserve, keep);
+    EXPECT_EQ(why.room, both - 1);
     files::unzipTo(d + "small.zip", d + "out3", {}, membersAtMost(1), &why);
     EXPECT_EQ(why.needed, 2);
     EXPECT_EQ(why.room, 1);
